Application code that runs while grouping works may free the grid, and the grouping settings with it. Two operations do not allow for this today. Reading the group key of a record goes on with the freed settings, and may tell a freed memory table to end its instant read. Copying grouping settings goes on writing to freed settings, or reading from a freed source. Both should stop touching whatever is gone. A table that survives the grid must still have its instant read ended. Results must stay the same when nothing is freed.

GetKeyValueForViewRecNo asks each active level for its value in turn, and GetKeyValue may run a handler the application wrote. After each call but the last, the loop condition reads FKeysStale, which is a member. If the handler freed the grid, that read is already in freed memory, and if the stale byte happens to read false, ActiveGroupLevelAt goes through a freed vector next. FKeysStale covers handlers that change the levels, but it cannot cover a handler that removes the object holding the flag.

The table has the same problem with a different lifetime. The leave scope holds a raw IMemTableEx pointer and calls InstantReadLeave whenever the read was repositioned. A handler that closes a whole form probably frees the dataset together with the grid, so this call can reach a dead object. A handler that frees only the grid leaves the table alive, and then the call is required, because otherwise the table stays positioned on the record we entered.

Assign has the same weakness. SetActive and SetGroupLevels can regroup, and regrouping asks for keys, so both probably reach the same application handlers through the data grid's overrides. After SetActive, the present lines use this and src without checking either, and after SetGroupLevels they do so again for the panel flag.

The platform's answer is the life mark: take it before the call, test it afterwards, and touch nothing of the object once it reads false. I use it here instead of a new flag, since any flag in the settings would go away with them. In the key loop I test the settings' mark before FKeysStale, so short-circuit evaluation keeps the member read away from a dead object. The key itself is a local variant, so storing the returned value and writing ViewRecNo into the last element stay valid.

For the table, the settings' mark is the wrong thing to test. Skipping InstantReadLeave whenever the grid is gone would leave a surviving table stuck in its instant read. I therefore need the table's own mark, which a small file-local helper gets by casting the interface to ui::TObject. If the implementation is not a ui::TObject, or there is no table, the helper returns an empty mark, and the leave scope then behaves as it does now. The cast relies on IMemTableEx being polymorphic, which an interface of this kind should be.

Take two active levels and ViewRecNo 5, with the table positioned elsewhere, and let the first level's handler free the grid but not the table. Under the present lines the loop reads FKeysStale from freed memory and may go on to index 1. Under the new lines it ends after index 0, InstantReadLeave runs once because the table's mark is still true, and the key holds 5 at index 2 with index 1 unset. If the handler frees the table as well, InstantReadLeave is skipped. If nothing is freed, both values are read and the table is left as before.

In Assign the source needs a mark as well, because a handler can free the grid being copied from while the target lives on. If either side is gone after SetActive, there is nothing safe left to copy and the method returns. I read the source's panel flag before anything runs, so after SetGroupLevels only the target's mark matters, and a surviving target still gets its GroupPanelVisible value. For example, if the source dies during SetGroupLevels while its flag is true, the target's panel is still shown.

Two things need checking outside these lines. TKeyReadingScope calls EndKeyReading on the settings when it ends; the scope probably respects the life mark itself, since it is made for reading keys from handlers, but that has to be confirmed. The code that inserts a record passes the key straight to SetInsertingKeyValue on the same settings, so it needs a check of its own. Tests should free the grid alone and then the grid with its table from a key handler, confirm that a surviving table is left exactly once, and free the target and the source during Assign.

@@ -18,6 +18,17 @@
 using ui::TClassBuilder;
 using ui::TClassInfo;
 using ui::TColor;
+
+namespace {
+
+// The life mark of the object behind a table's interface; empty when there
+// is no table or its implementation is no TObject.
+ui::TLifeMark TableLifeMark(IMemTableEx* Table) {
+  auto* object = dynamic_cast<ui::TObject*>(Table);
+  return object ? object->LifeMark() : ui::TLifeMark();
+}
+
+}  // namespace
 
 // --- a level --------------------------------------------------------------------------
 
@@ -320,9 +331,16 @@
     ui::TPersistent::Assign(Source);
     return;
   }
+  // Switching the grouping and regrouping may run handlers that free the
+  // grid, and these settings with it, or the settings copied from.
+  const ui::TLifeMark alive = LifeMark();
+  const ui::TLifeMark sourceAlive = src->LifeMark();
+  const bool panelVisible = src->FGroupPanelVisible;
   SetActive(src->FActive);
+  if (!*alive || !*sourceAlive) return;
   SetGroupLevels(src->FGroupLevels.get());
-  SetGroupPanelVisible(src->FGroupPanelVisible);
+  if (!*alive) return;
+  SetGroupPanelVisible(panelVisible);
 }
 
 rtl::Variant TGridDataGroupsEx::GetKeyValueForViewRecNo(int ViewRecNo) {
@@ -331,13 +349,19 @@
   const int n = ActiveGroupLevelsCount();
   rtl::Variant key = rtl::VarArrayCreate(0, n);
   const bool reposition = table && table->InstantReadView() != ViewRecNo;
+  // The handlers asked for the values may free the grid, and these settings
+  // with it, and the table too or not: each has a mark of its own.
+  const ui::TLifeMark alive = LifeMark();
+  const ui::TLifeMark tableAlive = TableLifeMark(table);
   if (reposition) table->InstantReadEnter(ViewRecNo);
   {
-    ui::TScopeExit leave([table, reposition] {
-      if (reposition) table->InstantReadLeave();
+    // A table that outlives the grid must still leave the record.
+    ui::TScopeExit leave([table, reposition, tableAlive] {
+      if (reposition && (!tableAlive || *tableAlive)) table->InstantReadLeave();
     });
     const TKeyReadingScope reading(this);
-    for (int i = 0; i < n && !FKeysStale; ++i) key[i] = ActiveGroupLevelAt(i)->GetKeyValue();
+    // The mark comes first: FKeysStale goes with the settings.
+    for (int i = 0; i < n && *alive && !FKeysStale; ++i) key[i] = ActiveGroupLevelAt(i)->GetKeyValue();
   }
   key[n] = rtl::Variant(ViewRecNo);
   return key;
